An install whose files need more space than the install folder's file system has free starts anyway. It makes its staging folder and begins writing, and the shortage only shows partway through, after time and disk activity are already spent. The user then does not learn how much space to clear. When the summed sizes of the package's files exceed the free space that the system reports, the install should be refused before any file is staged, with a message giving the space needed and the space free. Where free space cannot be determined, installs should proceed as they do now.

InstallPackage reads the package once to check it and a second time to write the files into a staging folder. Between the two passes nothing compares the size of the files with the free space: the code prepares the install folder, then goes on to `Staging staging(installFolder)` and starts on pass 2. The first pass already looks at every header and keeps a running `total`, so the numbers needed for a forecast are at hand before a single file is written.

Take a package whose files add up to 314572800 bytes, on a file system with 125829120 bytes free. Under the present lines the staging folder is made and files are written into it until the disk is full. The failure then probably carries the system's error for whichever file was being written at that moment, which tells the user neither the size of the package nor the shortfall. With the check in place, the same install is refused before the staging folder exists, and the message says that the package needs 300 MB and that 120 MB are free.

I want a separate sum, `fileBytes`, and not `total`. `total` starts next to `count` and probably covers every entry, because it serves the size limits, whereas VERSION is only read into `versionText` and never staged. The `else` branch that fills `names` is the right place to add up, with folders skipped. The sum then describes exactly the content that pass 2 is meant to write.

The check itself can use `std::filesystem::space`, since the file already uses `std::filesystem` for removing staging folders. That needs no new include, and it takes the path of the install folder, where the staging folder is made as well. Calling `statvfs` directly would also give the block size, which would allow rounding each file up to whole blocks. I decide against that. Some network file systems probably report very large blocks, and rounding thousands of small files up to those would refuse packages that fit. The plain sum is a low estimate, which is the safer direction for a check that refuses. A package of many tiny files can still run out of space while it is staged, and that case then behaves as it does today.

The position of the check matters. It has to come after the install folder is made, so that there is a path to ask about, and after the staging folders of killed installs are removed, because the space they occupied should count as free. It also has to come before `Staging` is constructed. The start of pass 2 satisfies all three. I do not subtract the size of the files about to be replaced: they are kept until the last move has succeeded, so the old and the new content exist side by side for a while, and the new files need their full size on top.

Some file systems cannot answer the question. When `std::filesystem::space` sets the error code, or when it reports a capacity of 0, I treat the free space as unknown and let the install go on. The forecast is there to help, so a missing answer must not block an install that could succeed. An empty sum needs no special case, because 0 bytes fit into any amount of space.

Another detail is who runs the installer. File systems can reserve blocks that only root may use, and `space_info` reflects this by offering both `available` and `free`. An update run as root can really use the reserved part, so comparing with `available` would refuse it wrongly. I therefore take `free` when `geteuid()` is 0 and `available` otherwise.

The message uses whole megabytes, and the direction of rounding needs care. With 11010048 bytes needed and 10747904 bytes free, rounding both down would print 10 MB twice, which reads like a mistake. Rounding the need up and the free space down gives 11 MB and 10 MB. Since the refusal only happens when the need is strictly larger, the first figure always comes out larger than the second.

One consequence I accept is that a file system that compresses data might have held a package that the check now refuses, because the comparison uses uncompressed sizes. This only matters when the disk is nearly full. For callers the contract keeps its shape: the installer program passes the package, the folder and the installed version, and it gets false with a reason in `error`, as for other failures. The only new thing is the text of that reason. The comment at the top of the file describes what the first reading is for, so it should mention the space check too.

A test should pin down the refusal on a small file system mounted for the purpose: a package larger than the free space is refused, the message contains both figures, and no staging folder is left in the install folder. A second case there should install a package that fits comfortably. The existing tests that install successfully should keep passing, as long as their temporary folder has room for their packages.

@@ -1,7 +1,8 @@
 // PackageInstaller.cpp: reads the package with libarchive twice: once to check every entry,
-// the set of names and the version, once to write the files into a hidden staging folder
-// inside the install folder; then moves them into place through folder descriptors opened
-// without following links, keeping each replaced file until the last move has succeeded.
+// the set of names, the version and that the files fit on the install folder's file system,
+// once to write the files into a hidden staging folder inside the install folder; then moves
+// them into place through folder descriptors opened without following links, keeping each
+// replaced file until the last move has succeeded.
 #include "platform/installer/PackageInstaller.h"
 
 #include "platform/installer/PackageNames.h"
@@ -350,6 +351,35 @@
     std::string path_;
 };
 
+// A size in whole megabytes for a message: what is needed is rounded up and what is free is
+// rounded down, so that the two never read the same when the one exceeds the other.
+std::string Megabytes(uint64_t bytes, bool roundUp)
+{
+    constexpr uint64_t kMegabyte = 1ull << 20;
+    const uint64_t whole = bytes / kMegabyte + (roundUp && bytes % kMegabyte != 0 ? 1 : 0);
+    return std::to_string(whole) + " MB";
+}
+
+// Whether `needed` bytes of files fit on the install folder's file system; false with the
+// reason in `error` when they do not. The sum of the sizes is a low estimate (blocks and
+// folders take a little more), so only a package that is larger than the free space is
+// refused. Where the file system does not tell its free space, the answer is true: the
+// install is tried, and a full disk shows when a file is written.
+bool CheckRoom(const std::string& installFolder, uint64_t needed, std::string& error)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info room = std::filesystem::space(installFolder, unknown);
+    if (unknown || room.capacity == 0)
+        return true;
+    // Root may also use the blocks that the file system reserves.
+    const uint64_t usable = ::geteuid() == 0 ? room.free : room.available;
+    if (needed <= usable)
+        return true;
+    error = "the install folder \"" + installFolder + "\" has too little free space: the package needs " +
+            Megabytes(needed, true) + ", " + Megabytes(usable, false) + " are free";
+    return false;
+}
+
 // Removes the staging folders an install that was killed left in the install folder (the
 // caller holds the folder's lock, so no other install is under way there).
 void RemoveLeftStaging(const std::string& installFolder)
@@ -389,6 +419,7 @@
     std::string versionText;
     bool haveVersion = false;
     uint64_t total = 0;
+    uint64_t fileBytes = 0; // of the files to install alone: what staging them writes
     size_t count = 0;
     std::vector<PackageName> names;
     int rc;
@@ -417,6 +448,8 @@
             haveVersion = true;
         } else {
             names.push_back({e.parts, e.folder});
+            if (!e.folder)
+                fileBytes += static_cast<uint64_t>(archive_entry_size(entry));
         }
     }
     if (rc != ARCHIVE_EOF) {
@@ -487,6 +520,11 @@
         return false;
     }
 
+    // What a killed install left has been removed by now, so its space counts as free. The
+    // files to be replaced do not count: they are kept until the last new one is in place.
+    if (!CheckRoom(installFolder, fileBytes, error))
+        return false;
+
     // Pass 2: write every file into the staging folder inside the install folder.
     Staging staging(installFolder);
     if (staging.path().empty()) {
